The timer lets a program choose the format of the time it shows, but the timer tests never set one. They cover the formatting function on three sample formats, while every displayed or painted time uses the default hh:mm:ss. A format that was ignored by a style, or that disturbed a running count, would go unnoticed.

Please extend the tests so that they cover a chosen display format: the text read from a running countdown, the tokens and separators, and what the text, segment and drum styles do with it. The existing checks should stay as they are.

The display format is a public option of the timer: SetDisplayFormat takes a string, DisplayFormat returns it, and GetCurrentT passes it to FormatTime together with the seconds shown. The tests treat these pieces unevenly. FormatTime is called directly with "hh:mm:ss", "h.n.s" and "nn:ss", but the times read from a timer or painted by one are all in the default form, such as "00:01:00" after a restart.

That leaves the path between the option and the screen unguarded. If a painting style built its text from a fixed "hh:mm:ss" instead of the chosen format, the centring check for the text style would still hold, because it measures "00:30:00". The segment check would also still hold, because its 35 polylines and two colons are exactly what the default format gives.

I want the coverage to follow the option through the places where it matters: the model, the formatting function, and the three styles that write the time as characters. I leave the hour glass out because it shows sand rather than characters, so a format has nothing to change there.

For the model, the interesting case is a format that changes while the countdown runs. I take a total of 3723 seconds, count one second, and read "01:02:02" in the default format. After SetDisplayFormat("h.mm") the same moment must read "1.02", with Elapsed still 1, Total still 3723 and Running still true. A format is presentation only, so none of the counting state may move with it.

The format "h.mm" also hides the seconds, which makes it useful for one more check. Two seconds later 3720 seconds are left, and the text is still "1.02". Elapsed must nevertheless be 3, and OnSecondChange must have fired for that tick, which makes two calls in all because a late tick fires the event once. One more second leaves 3719 seconds, so the text becomes "1.01" and the event count becomes 3. This pins the events to the count and not to a change in the visible text.

In FormatTime, the present samples use single letters only where the value has one digit: 3723 with "h.n.s" gives "1.2.3". An implementation that wrote just the last digit for a single letter would pass that check. With 45296 seconds and "h:m:s" the result must be "12:34:56", which rules such a mistake out. I also want the tokens in reverse order, where 3723 with "ss/mm/hh" gives "03/02/01", and zero with "h:mm", which gives "0:00".

The header documents eight spellings: h, hh, m, n, mm, nn, s and ss. I prefer a small table that formats 3723 with each of them alone, so that a failure names the token. It also states plainly that m and n both mean minutes, since both give "2", and that mm and nn both give "02". Longer formats would exercise the same code, but a failure in them would say less about which token went wrong.

The segment code of a character decides whether the indicator draws lines or writes text. The code table check covers the ten digits and then only the colon, which must give -1. Once a format can carry other separators, the dot, slash, hyphen and blank matter just as much, and the contract in the header is -1 for anything that is not a digit. I keep the colon and run the same expectation over all five characters, with the character in the failure message.

For the text style, the fixture has a total of 1800 seconds counting down, so "h.mm" must paint "0.30" as a single text record. I repeat the centring expectation as well, with the width taken from the canvas for "0.30". A correct string alone is not enough, because a style could measure the default text and then draw the shorter one, which would put it too far to the left. With the fixture font of height -24 the recording canvas advances 12 pixels per character, so "00:30:00" is 96 pixels wide and starts at 32, while "0.30" is 48 pixels wide and starts at 56.

For the indicator, I count segments as the neighbouring check does. With "hh.mm" the display is "00.30", which lights 6 + 6 + 5 + 6 = 23 segments and writes one dot as text. With the default format the same moment gives 35 polylines and two colons, so an ignored format fails on both expectations. A second paint with "mm" shows "30", which is 5 + 6 = 11 segments and no text at all. This also covers a format without a separator, and a change of format between two paints of the same timer.

The drum is the style where a format changes behaviour and not just appearance. It rolls through ten steps when its text changes, and under "hh:mm" the text does not change every second. The first second takes the countdown from 1800 to 1799 seconds, so "00:30" becomes "00:29" and the full roll from 1 to 10 must happen. Another 59 seconds leave 1740, which still reads "00:29", so no roll may start. One second later 1739 seconds are left, the text is "00:28", and the roll must happen again.

For the resting tick I do not want to demand a particular number of repaints. Whether the timer repaints once or not at all when nothing visible has changed is its own decision, and either is harmless. So I only require that any repaint in that tick sees DrumStep at 10, the resting position. A roll would show the steps 1 to 9 and fail. The timer probably compares the new text with the last one shown, and if so this expectation follows directly. I also clear the recorded steps after Start, because what the start itself repaints is not the subject of this case.

I considered running the whole existing style suite once per format through a parameterised fixture. That would repeat the bevel and border checks, which have nothing to do with formats, and it would hide the expected strings and segment counts behind computed values. Separate cases with literal expectations are easier to read, and each one fails for one reason.

I keep away from two inputs. An empty format is one, because the header does not say what it should show. Letters outside the token set are the other: the header says other characters appear as they are, but punctuation is what a clock format realistically contains. The formats I use are built from the documented tokens and plain separators, so the expectations rest on the stated contract.

Nothing in the timer itself has to change for this, and no existing expectation is weakened. The fixtures already provide the hand-moved clock, the event counters and the recording canvas, so the cases need no new helper and no new include. The value lies in what they would catch later: a style that falls back to the default text, a format change that resets the count, or a drum that rolls every second behind a display that shows only minutes.

@@ -105,6 +105,31 @@
     timer.Start();
     EXPECT_EQ(timer.Elapsed(), 0);
     EXPECT_EQ(timer.GetCurrentT(), "00:01:00");
+}
+
+TEST_F(Counter, TheDisplayFormatChangesTheTextAndNotTheCount)
+{
+    EXPECT_EQ(timer.DisplayFormat(), "hh:mm:ss");
+    countDown(3723);
+    timer.Start();
+    clock.advance(1000);
+    timer.Tick();
+    EXPECT_EQ(timer.GetCurrentT(), "01:02:02");
+    timer.SetDisplayFormat("h.mm"); // while running
+    EXPECT_EQ(timer.DisplayFormat(), "h.mm");
+    EXPECT_EQ(timer.GetCurrentT(), "1.02");
+    EXPECT_EQ(timer.Elapsed(), 1);
+    EXPECT_EQ(timer.Total(), 3723);
+    EXPECT_TRUE(timer.Running());
+    clock.advance(2000); // 3720 s left: the same text, but the seconds are counted
+    timer.Tick();
+    EXPECT_EQ(timer.GetCurrentT(), "1.02");
+    EXPECT_EQ(timer.Elapsed(), 3);
+    EXPECT_EQ(seconds, 2);
+    clock.advance(1000); // 3719 s left
+    timer.Tick();
+    EXPECT_EQ(timer.GetCurrentT(), "1.01");
+    EXPECT_EQ(seconds, 3);
 }
 
 TEST_F(Counter, TheClockIsTheOnlyTimeItReads)
@@ -153,6 +178,21 @@
     EXPECT_EQ(FormatTime(3723, "hh:mm:ss"), "01:02:03");
     EXPECT_EQ(FormatTime(3723, "h.n.s"), "1.2.3");
     EXPECT_EQ(FormatTime(59, "nn:ss"), "00:59");
+    EXPECT_EQ(FormatTime(45'296, "h:m:s"), "12:34:56"); // a single letter still writes both digits
+    EXPECT_EQ(FormatTime(3723, "ss/mm/hh"), "03/02/01");
+    EXPECT_EQ(FormatTime(0, "h:mm"), "0:00");
+}
+
+TEST(TimerFormat, EachTokenAlone)
+{
+    const struct
+    {
+        const char* format;
+        const char* text;
+    } cases[] = {{"h", "1"}, {"hh", "01"}, {"m", "2"}, {"mm", "02"},
+                 {"n", "2"}, {"nn", "02"}, {"s", "3"}, {"ss", "03"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatTime(3723, c.format), c.text) << c.format;
 }
 
 TEST(Segments, CodeTable)
@@ -160,7 +200,9 @@
     const int expected[] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
     for (int d = 0; d < 10; ++d)
         EXPECT_EQ(SegmentCode(static_cast<char>('0' + d)), expected[d]) << d;
-    EXPECT_EQ(SegmentCode(':'), -1);
+    // The separators a display format may hold are written as text.
+    for (const char c : {':', '.', '/', '-', ' '})
+        EXPECT_EQ(SegmentCode(c), -1) << c;
 }
 
 TEST(Segments, EightLightsSevenLinesOfTheRightThickness)
@@ -230,6 +272,18 @@
     EXPECT_EQ(timer.InnerRect(), (gdi::Rect{5, 5, 156, 36}));
 }
 
+TEST_F(Styles, TextFollowsTheDisplayFormatAndStaysCentred)
+{
+    ASSERT_TRUE(timer.SetDisplayStyle(tsText));
+    timer.SetDisplayFormat("h.mm");
+    timer.Paint(canvas);
+    const auto texts = canvas.recordsOf(gdi::RecordKind::Text);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, "0.30");
+    const int width = canvas.textExtent("0.30").cx;
+    EXPECT_EQ(texts[0].rect.left, (161 - width) / 2);
+}
+
 TEST_F(Styles, SegmentsForDigitsAndTextForColons)
 {
     ASSERT_TRUE(timer.SetDisplayStyle(tsIndicator));
@@ -237,6 +291,22 @@
     // 00:30:00 lights 6 + 6 + 5 + 6 + 6 + 6 segments.
     EXPECT_EQ(canvas.recordsOf(gdi::RecordKind::Polyline).size(), 35u);
     EXPECT_EQ(canvas.texts(), (std::vector<std::string>{":", ":"}));
+}
+
+TEST_F(Styles, SegmentsFollowTheDisplayFormat)
+{
+    ASSERT_TRUE(timer.SetDisplayStyle(tsIndicator));
+    timer.SetDisplayFormat("hh.mm");
+    timer.Paint(canvas);
+    // 00.30 lights 6 + 6 + 5 + 6 segments.
+    EXPECT_EQ(canvas.recordsOf(gdi::RecordKind::Polyline).size(), 23u);
+    EXPECT_EQ(canvas.texts(), (std::vector<std::string>{"."}));
+    canvas.clearRecords();
+    timer.SetDisplayFormat("mm");
+    timer.Paint(canvas);
+    // 30 lights 5 + 6 segments, with no separator to write.
+    EXPECT_EQ(canvas.recordsOf(gdi::RecordKind::Polyline).size(), 11u);
+    EXPECT_TRUE(canvas.texts().empty());
 }
 
 TEST_F(Styles, DrumRollsTenStepsWhenTheTextChanges)
@@ -261,6 +331,29 @@
     EXPECT_LT(middle.rect.right, rows.front().rect.right);
 }
 
+TEST_F(Styles, DrumRestsWhileTheFormattedTextStaysTheSame)
+{
+    const std::vector<int> roll{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    ASSERT_TRUE(timer.SetDisplayStyle(tsRevolvingDrum));
+    timer.SetDisplayFormat("hh:mm");
+    std::vector<int> steps;
+    timer.Repaint = [&] { steps.push_back(timer.DrumStep()); };
+    timer.Start();
+    steps.clear();
+    clock.advance(1000); // 1799 s left: 00:30 becomes 00:29
+    timer.Tick();
+    EXPECT_EQ(steps, roll);
+    steps.clear();
+    clock.advance(59'000); // 1740 s left: still 00:29
+    timer.Tick();
+    for (const int step : steps)
+        EXPECT_EQ(step, 10); // repainted at rest, if at all
+    steps.clear();
+    clock.advance(1000); // 1739 s left: 00:28
+    timer.Tick();
+    EXPECT_EQ(steps, roll);
+}
+
 TEST_F(Styles, HourGlassFillsSandByTimeAndRunsAStream)
 {
     ASSERT_TRUE(timer.SetDisplayStyle(tsHourGlass));
